The credit check tests barely cover which stored rows and which party a check may use. Every option row is stored under the document type the check is asked about, so ignoring that type would go unnoticed. Please cover an option for another document type, a bill in a foreign currency against a base-currency limit, options naming only the customer or only the employee, and both parties within their limits. Also cover several overdue bills beside another customer's, and discount rates at the term bounds with another customer's term present. Program behaviour stays unchanged.

The credit check reads several tables and has to pick the right rows from each: the option of the document type, the limit or term of the right party, and the receivables of that party. A test notices a wrong pick only if a wrong row is there to be picked. That is the need here: the data should contain rows that look usable but belong to someone or something else.

The clearest case is the document type. The comment on `kSalesInvoice` says that the value 80 is both sent to `CheckCredit` and stored as `FBillType` of each option row, and that an option applies only when the two match. If each row carries 80, the second half of that statement is never exercised. A check that ignored `FBillType` would find the same option and give the same answer.

I add a second constant, `kOtherDocument`, with the value 81, and a test that stores an option under it alone. The option names both parties through object 3 and the amount range through 4. Both parties have a limit of 10, with 600 owed and a bill of 400. If the option applied, both limits would be exceeded by far. Since it must not apply, the test expects a pass, flags 0, control type 1 and an empty password.

For that test I insert the option row directly and leave the `Option` helper alone. A fifth parameter on the helper would serve one caller, and it would hide the one value that this test is about. The comment on `kSalesInvoice` does have to change, because "each option row" stops being true once a row exists under 81. The new wording says that `Option` stores the sales invoice type.

The second need is a bill in a foreign currency. The test just before `WhoIsTested` ends by checking that the details name the currency of the limit row, 美元, and not that of the bill. The opposite direction deserves its own case: a limit of 1000 in currency 1 and a bill in currency 2 at rate 7.1. Then the bill is the value whose conversion matters.

I choose the amounts so that the answer does not hinge on rounding. A bill of 10 is worth 71 in the base currency, and with 60 owed the total is 131, well under 1000. A bill of 200 is worth 1420 and exceeds the limit by itself. If the conversion were forgotten, 200 plus 60 would be 260, the check would pass, and the test would fail as it should. The flags expected are 128 for the pass and 128 | 64 for the refusal.

The same test reads two currency names. The bill should come back with 美元 in `FCurrencyName`, because it is a bill in currency 2. After the refusal, `FCreditCyName` should be 人民币, because the limit row is in currency 1. I assert that the details dictionary exists before reading from it, so a missing result is reported as a failed check instead of ending in a null dereference.

The third need is the party. The option's object selects the customer, the employee or both, and a party that is not selected should have no influence even when its own limit is broken. I write one test with object 2, where the employee has a limit of 900 that is far exceeded, and one with object 1, where the customer has a limit of 900 against 600 owed and a bill of 400. The expected flags are 128 alone and 8 alone.

The customer test also holds a receivable of 9000 that belongs to customer 102. Customer 101 owes 600, so with the bill of 400 the total is 1000 against a limit of 5000. If the sum took in the other customer's row, it would reach 10000 and the check would refuse. One test therefore guards against both kinds of wrong row, the wrong party's limit and the wrong customer's debt.

When both parties are selected and both are within their limits, the flags should combine to 128 | 8, which is 136. I give each party a limit of 1001 against a total of 1000. I do not add a case where both are refused. Whether the check goes on to the second party after refusing the first still has to be checked, and a test should not settle that by guessing.

The overdue list needs more than one hit to show that it is a list. With a term of 30 days I store bills aged 31 and 45 days, one aged 29 days, and one aged 60 days that belongs to customer 102. The first two are overdue by 1 and 15 days. The 29-day bill is within its term, and the 60-day bill is not this customer's, so the list should hold three header entries and two rows, 5 in all.

I do not want to fix the order of those two rows, because nothing I rely on promises one. Collecting the bill number and the days overdue into a `std::map` and comparing it with the expected pairs INV1 to 1 and INV2 to 15 leaves the order free. It still fails on a wrong, missing or extra bill, and it is the reason for including `<map>`. Testing for two fixed positions would be shorter, but it could break on an engine that returns the rows the other way round.

The last part concerns `GetDisc`. The present loop asks for 15, 5, 10 and 40 days against terms of 10 and 30 days, so it tests the upper bound of the first term but not of the second. I add 11, 30 and 31. Since 10 days still gets the 10-day rate, 30 should get 0.01 in the same way, 11 should move on to 0.01, and 31 should get 0.

I also store a 60-day term at 0.05 for customer 102. Today 40 days gives 0 even if the lookup ignored the customer, because no stored term covers 40 days. With the extra row, such a lookup would give 0.05 for 31 and 40 days, and the loop would fail. The correct lookup still gives 0 for both. The comment above the loop has to list the new day counts and say that the terms meant are the customer's own. The four existing pairs keep their expected rates.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quenda {
 namespace {
 
-// Document type sent to CheckCredit and stored as FBillType of each option row, so an option
+// Document type sent to CheckCredit and stored by Option as FBillType of its row; an option
 // applies only when the two match.
 constexpr int kSalesInvoice = 80;
+// A document type the tests never send, so an option stored under it must not apply.
+constexpr int kOtherDocument = 81;
 
 class CheckCreditTest : public ::testing::TestWithParam<test::Engine> {
 protected:
@@ -112,6 +115,25 @@
     EXPECT_EQ(CStr(out.result->Get("strConfirmPwd")), "");
     EXPECT_TRUE(out.result->Get("dicCustRetrunAmount").IsNull());
     EXPECT_EQ(CStr(out.bill->Get("FCurrencyName")), "人民币");
+}
+
+TEST_P(CheckCreditTest, OptionOfAnotherDocumentTypeTestsNothing) {
+    fx_.Insert("t_CreditOption", {{"FBillType", kOtherDocument},
+                                  {"FCreditObject", 3},
+                                  {"FCreditRange", 4},
+                                  {"FCreditControl", 2},
+                                  {"FPassworld", "other"}});
+    // Both parties are far over their limits, so applying the option would refuse the bill.
+    Credit(1, 101, 0, 1, 10);
+    Credit(3, 401, 0, 1, 10);
+    Receivable(600, 1, 600);
+    auto out = Run(400);
+    EXPECT_TRUE(out.passed);
+    EXPECT_EQ(CLng(out.result->Get("ReturnCreditType")), 0);
+    EXPECT_EQ(CLng(out.result->Get("CreditCtlType")), 1);
+    EXPECT_EQ(CStr(out.result->Get("strConfirmPwd")), "");
+    EXPECT_FALSE(out.result->Get("dicCustRetrunAmount").As<Dictionary>());
+    EXPECT_FALSE(out.result->Get("dicEmpRetrunAmount").As<Dictionary>());
 }
 
 TEST_P(CheckCreditTest, CustomerAtItsLimitIsRefusedAndUnderItPasses) {
@@ -170,6 +192,57 @@
     EXPECT_EQ(CStr(out.result->Get("dicCustRetrunAmount").As<Dictionary>()->Get("FCreditCyName")), "美元");
 }
 
+TEST_P(CheckCreditTest, BillInAnotherCurrencyIsConvertedForTheLimit) {
+    Option(2, 4);
+    Credit(1, 101, 0, 1, 1000);
+    Receivable(60, 1, 60);
+    // At rate 7.1 a bill of 10 is worth 71 in the base currency and one of 200 is worth 1420, over
+    // the limit by itself; taken without the rate, 200 + 60 would stay under it.
+    auto out = Run(10, 101, 2, 7.1);
+    EXPECT_TRUE(out.passed);
+    EXPECT_EQ(CLng(out.result->Get("ReturnCreditType")), 128);
+    EXPECT_EQ(CStr(out.bill->Get("FCurrencyName")), "美元");
+    out = Run(200, 101, 2, 7.1);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(CLng(out.result->Get("ReturnCreditType")), 128 | 64);
+    auto amounts = out.result->Get("dicCustRetrunAmount").As<Dictionary>();
+    ASSERT_TRUE(amounts);
+    EXPECT_EQ(CStr(amounts->Get("FCreditCyName")), "人民币");
+}
+
+TEST_P(CheckCreditTest, OptionForTheCustomerLeavesTheEmployeeOut) {
+    Option(2, 4);
+    Credit(1, 101, 0, 1, 5000);
+    Credit(3, 401, 0, 1, 900); // exceeded, but the option does not name the employee
+    Receivable(600, 1, 600);
+    Receivable(9000, 1, 9000, 1, 102); // another customer's: not owed by 101
+    auto out = Run(400);
+    EXPECT_TRUE(out.passed);
+    EXPECT_EQ(CLng(out.result->Get("ReturnCreditType")), 128);
+    EXPECT_FALSE(out.result->Get("dicEmpRetrunAmount").As<Dictionary>());
+}
+
+TEST_P(CheckCreditTest, OptionForTheEmployeeLeavesTheCustomerOut) {
+    Option(1, 4);
+    Credit(1, 101, 0, 1, 900); // exceeded, but the option does not name the customer
+    Credit(3, 401, 0, 1, 5000);
+    Receivable(600, 1, 600);
+    auto out = Run(400);
+    EXPECT_TRUE(out.passed);
+    EXPECT_EQ(CLng(out.result->Get("ReturnCreditType")), 8);
+    EXPECT_FALSE(out.result->Get("dicCustRetrunAmount").As<Dictionary>());
+}
+
+TEST_P(CheckCreditTest, BothPartiesWithinTheirLimitsPass) {
+    Option(3, 4);
+    Credit(1, 101, 0, 1, 1001); // 600 owed + 400 stays 1 under either limit
+    Credit(3, 401, 0, 1, 1001);
+    Receivable(600, 1, 600);
+    auto out = Run(400);
+    EXPECT_TRUE(out.passed);
+    EXPECT_EQ(CLng(out.result->Get("ReturnCreditType")), 128 | 8);
+}
+
 TEST_P(CheckCreditTest, WhoIsTested) {
     Option(3, 4);
     Credit(1, 102, 0, 1, 1); // a limit, but the customer is not under credit management
@@ -213,6 +286,30 @@
     EXPECT_EQ(CLng(row->Get("FOverCreditTime")), 1);
 }
 
+TEST_P(CheckCreditTest, EveryOverdueBillOfTheCustomerIsListed) {
+    Option(2, 2);
+    Credit(1, 101, 1, 1, 0, 30);
+    Receivable(250, 31, 250);
+    Receivable(120, 45, 120);
+    Receivable(90, 29, 90);         // within the term
+    Receivable(70, 60, 70, 1, 102); // another customer's
+    auto out = Run(10);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(CLng(out.result->Get("ReturnCreditType")), 128 | 16);
+    auto bills = out.result->Get("vecCustOverTimeBill").As<Vector>();
+    ASSERT_TRUE(bills);
+    ASSERT_EQ(bills->Count(), 5); // three header entries, two bills
+    // Days overdue by bill number, so the order of the rows does not matter.
+    std::map<std::string, int> overdue;
+    for (int i = 4; i <= bills->Count(); ++i) {
+        auto row = bills->Item(i).As<Dictionary>();
+        ASSERT_TRUE(row);
+        overdue[CStr(row->Get("FBillNo"))] = CLng(row->Get("FOverCreditTime"));
+    }
+    const std::map<std::string, int> expected{{"INV1", 1}, {"INV2", 15}};
+    EXPECT_EQ(overdue, expected);
+}
+
 TEST_P(CheckCreditTest, WithoutATermRowNothingIsOverdue) {
     Option(2, 2);
     // 400 days old, but with no term row there is nothing to measure it against, so the customer
@@ -262,9 +359,12 @@
     // row.
     Credit(1, 101, 1, 1, 0, 10, 0.02);
     Credit(1, 101, 1, 1, 0, 30, 0.01);
+    Credit(1, 102, 1, 1, 0, 60, 0.05); // another customer's: covers 31 and 40 but must not be used
     // GetDisc gives the rate of the shortest term that still covers the days: 5 and 10 fall in the
-    // 10-day term, 15 in the 30-day term, and 40 in none, giving 0.
-    for (auto [days, rate] : {std::pair{15, 0.01}, {5, 0.02}, {10, 0.02}, {40, 0.0}}) {
+    // 10-day term, 11, 15 and 30 in the 30-day term, and 31 and 40 in none of the customer's own,
+    // giving 0.
+    for (auto [days, rate] :
+         {std::pair{15, 0.01}, {5, 0.02}, {10, 0.02}, {11, 0.01}, {30, 0.01}, {31, 0.0}, {40, 0.0}}) {
         SCOPED_TRACE(days);
         host::Args args{Variant(fx_.Dsn()), Variant(days), Variant(101)};
         EXPECT_DOUBLE_EQ(CDbl(host::CreateObject("Quenda.CheckCredit")->Call("GetDisc", args)), rate);
